The randomised comparisons with a standard string barely touch the operations that take a plain element. Appending, assigning or inserting a run of one element, and searching for a single element, have separate overloads that could break unnoticed. Check them against the standard string too, with narrow and wide searches agreeing.

The `CHANGES` table does use `g.element`, but in few forms: the entries near `push_back` insert two copies at an iterator and pad in `resize`. It has no `append`, `assign` or positional `insert` with a count and an element, and no `+=` or `=` with an element. In the search test, the nearby assertions pass the strings `t` and `v`, so the overloads taking one element are not compared there. In the buffer, `find` for an element is declared apart from `find` for a pointer and a count, so the string searches say little about it.

I extend the two existing comparisons instead of writing separate tests with fixed strings. Each table entry runs on both the model and the buffer, so one lambda per form is enough, and it gets the same varied receivers as the other changes. That matters because a fill must not write into a block that another string shares. I use `g.n` as the count where it fits, so it can be zero and differs from round to round. With "abc", position 1, count 2 and 'x', the new insert must give "axxbc" and the new assign "xx". The present table makes neither call.

For the searches I derive the element from `round % 4` and do not draw it from `random`, so the generated texts and positions stay as they are. The fourth letter, 'd', is outside the alphabet of the texts and so exercises the not-found result regularly. For the text "abca" and position 2, `find` for 'a' must give 3 and `rfind` must give 0, while 'd' must give `npos` in both. Today the test does not ask these questions.

`same` already translates the standard not-found value, so the narrow results go through it. The wide results are compared directly with the narrow ones, as the string searches do. The failure message needs the element in place of `what`, so I build a separate one. The longer table changes which operation a given round picks, but the picker takes its bound from the tuple size, so nothing else has to follow.

@@ -286,6 +286,15 @@
     [](auto& s, auto& g) -> decltype(auto) { return s.insert(s.cbegin() + g.pos, 2, g.element); },
     [](auto& s, auto& g) -> decltype(auto) { return s.erase(g.pos, g.n); },
     [](auto& s, auto& g) -> decltype(auto) { return s.resize(g.n, g.element); },
+    // Runs of one element and single elements, which read nothing from the source.
+    [](auto& s, auto& g) -> decltype(auto) { return s.append(g.n, g.element); },
+    [](auto& s, auto& g) -> decltype(auto) { return s.assign(g.n, g.element); },
+    [](auto& s, auto& g) -> decltype(auto) { return s.insert(g.pos, g.n, g.element); },
+    [](auto& s, auto& g) -> decltype(auto) {
+        return s.replace(s.cbegin() + g.pos, s.cend(), g.n, g.element);
+    },
+    [](auto& s, auto& g) -> decltype(auto) { return s += g.element; },
+    [](auto& s, auto& g) -> decltype(auto) { return s = g.element; },
     [](auto& s, auto& g) -> decltype(auto) { return s.push_back(g.element); },
     [](auto& s, auto& g) -> decltype(auto) { return s.reserve(g.n); },
     [](auto& s, auto&) -> decltype(auto) { return s.clear(); },
@@ -429,6 +438,17 @@
         ASSERT_TRUE(same(text.find_first_not_of(what, at), s.find_first_not_of(t, pos))) << note;
         ASSERT_TRUE(same(text.find_last_of(what, at), s.find_last_of(t, pos))) << note;
         ASSERT_TRUE(same(text.find_last_not_of(what, at), s.find_last_not_of(t, pos))) << note;
+        // A single element has overloads of its own. Every fourth round looks for 'd', which no
+        // text holds.
+        const char element = static_cast<char>('a' + round % 4);
+        const wchar_t wide = static_cast<wchar_t>(element);
+        const std::string alone = text + " " + element + " " + std::to_string(pos);
+        ASSERT_TRUE(same(text.find(element, at), s.find(element, pos))) << alone;
+        ASSERT_TRUE(same(text.rfind(element, at), s.rfind(element, pos))) << alone;
+        ASSERT_TRUE(same(text.find_first_of(element, at), s.find_first_of(element, pos))) << alone;
+        ASSERT_EQ(w.find(wide, pos), s.find(element, pos)) << alone;
+        ASSERT_EQ(w.rfind(wide, pos), s.rfind(element, pos)) << alone;
+        ASSERT_EQ(w.find_first_of(wide, pos), s.find_first_of(element, pos)) << alone;
         ASSERT_EQ(w.find(v, pos), s.find(t, pos)) << note;
         ASSERT_EQ(w.rfind(v, pos), s.rfind(t, pos)) << note;
         ASSERT_EQ(text.compare(what) < 0, s < t) << note;
